On desktops that use a StatusNotifierItem tray, the hint reaches the user only as the icon's tool tip, and some of those hosts display no tool tip, so its text cannot be read there. On such desktops, show the current hint line by line at the top of the tray menu, as entries that cannot be chosen. Keep it current as the hint changes, and leave the menu alone under other trays.

`SetHint` compares the new text with `RXT.toolTip()` and, when they differ, calls `RXT.setToolTip(hint)`. That is the hint's only way to the user. With a StatusNotifierItem host, the host decides whether to draw a tool tip, and GNOME's AppIndicator extension probably draws none. The main form's tick goes on passing text to `SetHint`, yet that user has no place to read it. The context menu is one part of the icon that such a host still offers.

I therefore put the hint above `Restore1`, but only when `m_statusNotifierHost` is true. The X tray draws the icon's tool tip itself and may ask for the text only on demand, so a copy in its menu could go stale between requests. `Show` already relies on `m_statusNotifierHost` when it works out `m_hintOnDemand`, so the flag is settled before `RXT.show()`. A hint may be set before `Show` runs, so `Show` also copies the current `RXT.toolTip()` into the menu. Otherwise an unchanged text would return early from `SetHint` and never get there.

I give each line its own disabled `QAction`, because many menus squeeze a multi-line label into one row. The hint can change often, possibly while the menu is open, so I reuse the existing entries and create or delete only the difference in count, instead of rebuilding the menu each time. The entries need no new member: they are whatever stands before `Restore1`, and the last of them is the separator. Empty lines are dropped, and the separator is hidden when no line remains. An ampersand in a `QAction` text marks a mnemonic, so I double it.

Take the hint "Clock A\nR&D office" on a StatusNotifierItem host. At present it becomes the tool tip, and `SetHint` does nothing to the menu. With the change, the tool tip is the same, and above `Restore1` stand a disabled "Clock A", a disabled entry whose text is "R&&D office", and a separator. If the next hint is just "Clock A", the second entry is deleted while the first entry and the separator stay the same objects. In an X tray both hints change the tool tip and nothing else.

A test should pin down the order of the entries, that they are disabled, the doubled ampersand, and a hint that grows, shrinks and becomes empty. It should also check that `Restore1` keeps its place below the separator, and that without a StatusNotifierItem host the menu gains nothing. The host case needs a session bus with a registered watcher, so it probably wants a private bus. `Restore1` and `Close1` remain the same actions, but code that picks menu entries by position would notice the new ones on such a host, so I still have to check that no test does this.

@@ -45,6 +45,33 @@
     connect(&m_animation, &QTimer::timeout, this, &TTrayIcon::NextFrame);
 }
 
+// Puts the hint's lines above `first` as entries that cannot be chosen, with a separator
+// below them. Entries already there are reused, so that an open menu changes in place.
+static void SetMenuHint(QMenu *menu, QAction *first, const QString &hint)
+{
+    QStringList lines = hint.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+
+    // Whatever stands before `first` was put there by an earlier call.
+    QList<QAction *> entries = menu->actions().mid(0, menu->actions().indexOf(first));
+    if (entries.isEmpty())
+        entries.append(menu->insertSeparator(first));
+    QAction *separator = entries.takeLast();
+    separator->setVisible(!lines.isEmpty());
+
+    while (entries.size() > lines.size())
+        delete entries.takeLast();
+    while (entries.size() < lines.size()) {
+        QAction *entry = new QAction(menu);
+        entry->setEnabled(false);
+        menu->insertAction(separator, entry);
+        entries.append(entry);
+    }
+    // A single ampersand would be taken for a mnemonic.
+    for (int i = 0; i < lines.size(); ++i)
+        entries.at(i)->setText(lines[i].replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
 void TTrayIcon::Show()
 {
     if (m_shown)
@@ -58,6 +85,9 @@
     if (!m_hintOnDemandForced)
         m_hintOnDemand = !m_statusNotifierHost &&
                          QGuiApplication::platformName() == QLatin1String("xcb");
+    // Not every StatusNotifierItem host shows tool tips; its menu carries the hint as well.
+    if (m_statusNotifierHost)
+        SetMenuHint(PopupMenu3, Restore1, RXT.toolTip());
     RXT.show();
 }
 
@@ -76,8 +106,11 @@
 
 void TTrayIcon::SetHint(const QString &hint)
 {
-    if (RXT.toolTip() != hint)
-        RXT.setToolTip(hint);
+    if (RXT.toolTip() == hint)
+        return;
+    RXT.setToolTip(hint);
+    if (m_statusNotifierHost)
+        SetMenuHint(PopupMenu3, Restore1, hint);
 }
 
 bool TTrayIcon::eventFilter(QObject *watched, QEvent *event)
